Several report expression tests pass even when the behaviour they are named for is broken. The reset test does not accumulate after the reset, the current-record test reads one record, and the zero-divisor case is the only division case. The SUM over a product gives the same total whether it multiplies per record or afterwards, and the unbound-reference test would pass if nothing were ever summed. Please make these checks tell right from wrong, including running sums and an average taken from a sum and a count. Keep the existing checks; the program's behaviour stays as it is.

The weakness is in the tests, not in the expression code. Each of these checks runs the right calls, but it uses inputs for which a broken implementation gives the same text as a correct one. I want inputs where the two answers differ, and I want to keep every present check, because those still pin formats and basic results.

The clearest case is `ResetStartsTheSumsAgain`. It accumulates the first record twice, reads "2.50", calls `reset()` and reads "0.00". That shows the sum is cleared, but not that it starts again: an expression that ignored every later `accumulate()` would pass. Moving to the last record and accumulating once should give "10.00". A sum that came back from its old state would give 12.50 instead.

One SUM also says nothing about the other aggregate. An average such as `SUM(aqoutdetail.sl) / COUNT` needs both to restart together. Over the three records it is 13.75 / 3, which prints as "4.583" with the mask "0.000". After a reset and two records it must be 3.75 / 2, so "1.875". If only the sum restarted, the count would reach 5 and the text would be "0.750"; if only the count restarted, the text would be "8.750". I choose three decimals so that 1.875 is printed exactly and the check does not depend on how a half is rounded.

`SUM(aqoutdetail.sl * 2)` expects "27.5", but doubling each record and doubling the finished sum are the same number, so the case cannot tell them apart. A product of two fields can. With `sl` at 1.25, 2.5 and 10 and `sptj` at 0.24, 0.5 and 0, the per-record products are 0.3, 1.25 and 0, which add up to "1.55". Multiplying the two column sums would give 13.75 * 0.74, about 10.18, and using only the last record's `sptj` would give 0.

The only division among the value cases is `aqoutdetail.sl / 0`, which expects "0.0". A division operator that always returned zero would satisfy it. Dividing the same field by 4 gives "2.5", because the neighbouring case `(aqoutdetail.sl + 2) * 3 - 1` with its "35.0" shows that `sl` is 10 at that point. The zero-divisor case stays next to it, since it guards a separate promise.

`FieldOfTheCurrentRecordTimesAFactor` binds the expression, calls `ds->first()` and reads "8.4768". A freshly opened dataset probably stands on its first row already, so an implementation that copied the value during `bind()` would give the same text. Reading again after `ds->next()` must give 0.5 * 35.32, "17.6600", then "0.0000" on the third record. Going back to the first record must give "8.4768" again. The same bound object is used throughout, because the point is that the reference stays live.

There is also the mixture of both kinds of value. The header says that SUM and COUNT cover the detail records printed so far, while everything else reads the current record. `SUM(aqoutdetail.sl) - aqoutdetail.sl`, read on each record after accumulating it, is therefore the total of the records before it: "0.00", "1.25", "3.75". If the sum covered the whole result from the start, the first text would be "12.50". If the field stayed at the first record, the second text would be "2.50". All three values are exact in binary, so no rounding enters into it. I also check that the dataset is at its end after the third record, so that the expected list and the records cannot drift apart unnoticed.

`UnboundReferencesPrintZero` expects "0.00" for a sum over an unknown dataset, which is also the result if `accumulate()` does nothing. Adding a bound sum to the same expression changes that: `SUM(aqoutdetail.sl) + SUM(other.sl)` must print "13.75", which needs the bound part to accumulate and the unbound part to contribute zero. Since that expression names two fields, it can also pin that `references()` lists them in the order of writing. An unbound field outside any aggregate deserves a check as well. I multiply it by 2 inside `formatnumeric`, so the value is used as a number whether an unbound reference starts out as zero or as an empty text.

I considered changing the sample records so that the existing cases discriminate better, but that would shift many expected texts at once and make it harder to see which check covers what. New expressions and further cursor steps over the same records leave the current expectations intact.

I stay away from anything the header and the present checks do not settle, such as the unmasked text of a negative result or further parser messages. The expected values here come from the sample values, the documented meaning of the aggregates and formats that the tests already rely on, so they should hold with the program as it stands.

@@ -58,6 +58,7 @@
         {"SUM(aqoutdetail.amount)", "", "35200"},            // no display format: the shortest text
         {"SUM(aqoutdetail.note)", "", "3"},                  // texts that are numbers count, others are 0
         {"SUM(aqoutdetail.sl * 2)", "", "27.5"},
+        {"SUM(aqoutdetail.sl * aqoutdetail.sptj)", "0.00", "1.55"},   // multiplied record by record
         {"COUNT", "", "3"},
         {"COUNT()", "", "3"},
         {"SUM(sl)", "", "13.8"},                             // a bare name is a detail field
@@ -65,6 +66,7 @@
         {"aqoutdetail.sptj * 35.32", "", "0.0000"},
         {"(aqoutdetail.sl + 2) * 3 - 1", "", "35.0"},
         {"-aqoutdetail.amount", "0.00", "0.50"},
+        {"aqoutdetail.sl / 4", "", "2.5"},
         {"aqoutdetail.sl / 0", "", "0.0"},                   // no failure on a zero divisor
         {"'合计:' + aqoutdetail.name", "", "合计:丙"},
         {"'it''s'", "", "it's"},
@@ -80,6 +82,13 @@
     x.bind(resolver());
     ds->first();
     EXPECT_EQ(x.text(), "8.4768");
+    // Bound once, the expression follows the dataset from record to record.
+    ds->next();
+    EXPECT_EQ(x.text(), "17.6600");
+    ds->next();
+    EXPECT_EQ(x.text(), "0.0000");
+    ds->first();
+    EXPECT_EQ(x.text(), "8.4768");
     EXPECT_FALSE(x.hasAggregate());
 }
 
@@ -93,6 +102,38 @@
     EXPECT_EQ(x.text(), "2.50");
     x.reset();
     EXPECT_EQ(x.text(), "0.00");
+    ds->last();
+    x.accumulate();
+    EXPECT_EQ(x.text(), "10.00");
+}
+
+TEST_F(ExpressionTest, ResetStartsSumAndCountTogether) {
+    // An average is right only when both of its aggregates cover the same records.
+    Expression x("SUM(aqoutdetail.sl) / COUNT");
+    x.bind(resolver());
+    for (ds->first(); !ds->eof(); ds->next()) x.accumulate();
+    EXPECT_EQ(x.text("0.000"), "4.583");
+    x.reset();
+    ds->first();
+    x.accumulate();
+    ds->next();
+    x.accumulate();
+    EXPECT_EQ(x.text("0.000"), "1.875");
+}
+
+TEST_F(ExpressionTest, SumsRunWhileFieldsFollowTheRecord) {
+    // On each record: what the records before it add up to.
+    Expression x("SUM(aqoutdetail.sl) - aqoutdetail.sl");
+    x.bind(resolver());
+    const char* carried[] = {"0.00", "1.25", "3.75"};
+    ds->first();
+    for (const char* text : carried) {
+        ASSERT_FALSE(ds->eof());
+        x.accumulate();
+        EXPECT_EQ(x.text("0.00"), text);
+        ds->next();
+    }
+    EXPECT_TRUE(ds->eof());
 }
 
 TEST_F(ExpressionTest, UnboundReferencesPrintZero) {
@@ -103,6 +144,21 @@
     ASSERT_EQ(x.references().size(), 1);
     EXPECT_EQ(x.references()[0].dataset, "other");
     EXPECT_EQ(x.references()[0].field, "sl");
+}
+
+TEST_F(ExpressionTest, UnboundReferencesLeaveTheBoundOnesAlone) {
+    Expression x("formatnumeric('0.00',SUM(aqoutdetail.sl) + SUM(other.sl))");
+    x.bind(resolver());
+    for (ds->first(); !ds->eof(); ds->next()) x.accumulate();
+    EXPECT_EQ(x.text(), "13.75");
+    ASSERT_EQ(x.references().size(), 2);
+    EXPECT_EQ(x.references()[0].dataset, "aqoutdetail");
+    EXPECT_EQ(x.references()[1].dataset, "other");
+
+    // Outside a sum an unbound field counts as 0 too.
+    Expression plain("formatnumeric('0.00',other.sl * 2)");
+    plain.bind(resolver());
+    EXPECT_EQ(plain.text(), "0.00");
 }
 
 TEST_F(ExpressionTest, WrongTextsAreRefusedWithWhatIsWrong) {
